The SceneChangeQueue tests build each queue completely before the first pop, so they never cover a queue in use, where changes and cancels keep arriving between pops. A cancel that miscounts what is still ahead of it could then drop a scene sent after it, and the tests would still pass. Please cover arrivals between pops, taking changes when either queue is already partly popped or when both hold a cancel, and reuse after clearing. NormalCount and UrgentCount should also be checked on every spelled pop, after refused pushes and after clearing.

The tests here describe a queue as a string. QueueOf pushes one object per character, and Drain pops until HasChanges() is false, spelling each object and putting what a cancel dropped in brackets. This is compact, but it fixes one order of events: everything arrives first, and everything leaves afterwards. No string can say that something arrives after a pop.

That order hides the state most likely to go wrong. The header says that each urgent entry remembers how many normal changes of the queue arrived before it, in normalsBefore. While nothing has been popped, the number of normal objects that ever arrived equals the number still waiting. Once a pop has taken out a normal change, the two differ, and only the second is right for a cancel that arrives next.

The script "ab.!" shows this, with '.' standing for one pop. Objects a and b arrive, a is popped, and then the cancel arrives. The contract gives "a![b]", because b is the only normal change still ahead of the cancel. A Push that counted all arrivals would remember 2 with one object waiting. Built up front, a queue cannot tell that mistake from correct counting.

Under the present helpers, that script cannot be played at all. QueueOf hands every character to named.Make, so the '.' would be pushed like any other character, probably as an ordinary named object, and no pop would take place until Drain runs. With the new helper, the same string produces "a" while the script is playing and "![b]" from the final drain, and the two are compared as one string.

I prefer to extend the notation rather than write each interleaving as a sequence of Push and Pop calls. The file's strength is that a case reads as text in and text out, and hand-written sequences would repeat the spelling and bracket logic in every test. One extra character keeps new cases to a single line each. It does require that a script pops only when something is waiting, because the header permits Pop only while HasChanges() holds. I state that rule in the comment on the helper.

To make this possible, the body of Drain's loop has to become a function of its own, PopOne, which pops and spells exactly one object. Drain then repeats it, and Play calls it for each '.'. QueueOf keeps its signature and plays its string on a new queue, so its existing callers can stay as they are. The fresh dropped list for each pop moves along with the loop body, so the brackets still show only what one object dropped.

PopOne is also the natural place to check the counts. NormalCount and UrgentCount are public, yet the helpers never look at them. Before each pop I record both counts and HasUrgentChanges(). If urgent changes were waiting, the popped object must be a cancel, the urgent count must fall by one and the normal count must fall by the number of dropped objects. Otherwise the urgent count stays and the normal count falls by one.

Those checks compare differences, which a constant offset would satisfy. Therefore Drain also expects both counts to be zero once HasChanges() is false. Together, the differences and the final zero fix the absolute counts at every step of a drain, so the individual cases do not need columns of expected numbers.

The interleaved cases should cover distinct situations. In "a!b.c!" the first cancel takes a, then c and another cancel arrive, and the second cancel must drop both b and c, giving "![a]![bc]". In "a!b!.c" the second cancel is already waiting when a leaves, so its remembered number has to shrink from 2 to 1. If it stayed at 2, the later c would be dropped as well and the result would be "![a]![bc]" instead of "![a]![b]c".

TakeChangesFrom has the same weakness in its coverage. The test that starts from "ab" and "c!d" merges two freshly built queues, and only the incoming one holds a cancel. When both hold one, each must keep its own reach. For "a!b" and "c!d", the working queue's cancel drops a only. The incoming cancel follows a, b and c, but a is gone by the time it is popped, so the result is "![a]![bc]d".

Merging after pops matters for the same reason as pushing after pops. With "ab." and "c!d", only b is left in the working queue, so the incoming cancel must move behind one object and not two, and the drain gives "![bc]d". With "a" and "b!c!.d", the incoming queue has already popped its first cancel together with b. The remaining cancel has only c ahead of it there, and after the move it drops a and c, giving "![ac]d". These cases also check that the source is empty and can take a new batch.

The refused codes need a small addition. At present the queue is only inspected by draining it after the loop, once all three codes have been tried. The header promises that a refused Push leaves the queue unchanged, so I check the counts after each attempt: one normal change and one cancel. A failure then appears under the code that caused it, because SCOPED_TRACE(c.code) is still in effect at that point.

Clearing deserves a check on reuse as well. The present test verifies that HasChanges() is false and that the weak pointers expire, but it does not use the queue again. I add zero counts, then play "c!d" on the same queue and expect "![c]d". A leftover count from the old batch would either show in the number of changes or make the cancel reach too far. The new objects go into named.objects after the weak pointers have been examined, so they cannot disturb the expiry check.

All these expectations follow from the header's contract: cancels come first, each cancel drops only the normal changes that arrived before it, and a merge appends each part behind its own kind. I deliberately leave out whether Pop appends to or replaces a list that already has contents, because the header does not settle that. The only new include is <cstddef>, for std::size_t. No existing expectation is loosened, and the introductory comment has to describe the wider notation, since it currently says that QueueOf does nothing but push.

@@ -1,8 +1,10 @@
 /*
  * Tests the order in which SceneChangeQueue releases its objects, using strings as a small
- * notation. QueueOf pushes one object per letter of a string, with '!' for a cancel, and Drain
- * pops until the queue is empty and spells the result the same way. Each case is therefore one
- * string in and one string out. Named makes the objects and keeps a reference to each of them.
+ * notation. PopOne pops one object, spells it as its letter, with '!' for a cancel, and checks the
+ * queue's counts around the pop; Drain repeats that until the queue is empty. Play reads a script
+ * in the same notation, where a letter or '!' arrives and '.' pops once, and QueueOf plays one on
+ * a new queue. A case is therefore strings in and one string out. Named makes the objects and
+ * keeps a reference to each of them.
  */
 #include "interface/SceneChangeQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,28 +51,57 @@
     }
 };
 
-SceneChangeQueue QueueOf(Named& named, const std::string& arrivals) {
-    SceneChangeQueue queue;
-    for (char c : arrivals)
-        queue.Push(named.Make(c));
-    return queue;
-}
-
-// Pops everything; returns what came out and, in brackets after each cancel, what it dropped.
+// Pops one object; returns its name and, in brackets after a cancel, what it dropped.
+std::string PopOne(SceneChangeQueue& queue) {
+    const bool urgentNext = queue.HasUrgentChanges();
+    const std::size_t urgentBefore = queue.UrgentCount();
+    const std::size_t normalBefore = queue.NormalCount();
+    // A fresh list for each pop, so the brackets show only what this one object dropped.
+    std::vector<Object> dropped;
+    const char name = Named::NameOf(queue.Pop(&dropped));
+    EXPECT_EQ(name == '!', urgentNext);
+    // A cancel takes what it drops out of the normal part; any other object takes only itself.
+    EXPECT_EQ(queue.UrgentCount(), urgentBefore - (urgentNext ? 1u : 0u));
+    EXPECT_EQ(queue.NormalCount(), normalBefore - (urgentNext ? dropped.size() : 1u));
+
+    std::string out(1, name);
+    if (!dropped.empty()) {
+        out += '[';
+        for (const Object& object : dropped)
+            out += Named::NameOf(object);
+        out += ']';
+    }
+    return out;
+}
+
+// Pops everything; returns what came out, spelled as PopOne does.
 std::string Drain(SceneChangeQueue& queue) {
     std::string out;
-    while (queue.HasChanges()) {
-        // A fresh list for each pop, so the brackets show only what this one object dropped.
-        std::vector<Object> dropped;
-        out += Named::NameOf(queue.Pop(&dropped));
-        if (!dropped.empty()) {
-            out += '[';
-            for (const Object& object : dropped)
-                out += Named::NameOf(object);
-            out += ']';
-        }
-    }
+    while (queue.HasChanges())
+        out += PopOne(queue);
+    EXPECT_EQ(queue.UrgentCount(), 0u);
+    EXPECT_EQ(queue.NormalCount(), 0u);
     return out;
+}
+
+// Plays a script on the queue and returns what its pops spell. A '.' pops once, so something must
+// be waiting at that point; every other character arrives.
+std::string Play(SceneChangeQueue& queue, Named& named, const std::string& script) {
+    std::string out;
+    for (char c : script) {
+        if (c == '.')
+            out += PopOne(queue);
+        else
+            queue.Push(named.Make(c));
+    }
+    return out;
+}
+
+// A new queue as the script leaves it; what the script's own pops spell is not kept.
+SceneChangeQueue QueueOf(Named& named, const std::string& script) {
+    SceneChangeQueue queue;
+    Play(queue, named, script);
+    return queue;
 }
 
 TEST(SceneChangeQueue, CancelsComeFirstAndDropOnlyWhatArrivedBeforeThem) {
@@ -97,6 +129,29 @@
     }
 }
 
+TEST(SceneChangeQueue, PopsBetweenArrivalsKeepWhatEachCancelDrops) {
+    struct Case {
+        const char* script;
+        const char* popped;
+    };
+    // In "ab.!" a has left before the cancel arrives, so only b is dropped. In "a!b!.c" the first
+    // pop takes a from ahead of the waiting cancel, which must then drop b and not reach c.
+    const Case cases[] = {
+        {"ab.!", "a![b]"},
+        {"a.!b", "a!b"},
+        {"a!b.c!", "![a]![bc]"},
+        {"a!b!.c", "![a]![b]c"},
+        {"ab!!.c!d", "![ab]!![c]d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Named named;
+        SceneChangeQueue queue;
+        const std::string early = Play(queue, named, c.script);
+        EXPECT_EQ(early + Drain(queue), c.popped);
+    }
+}
+
 TEST(SceneChangeQueue, TakingChangesKeepsBothOrdersAndWhereEachCancelArrived) {
     Named named;
     SceneChangeQueue working = QueueOf(named, "ab");
@@ -114,6 +169,32 @@
     EXPECT_EQ(Drain(kept), "xy") << "taking from an empty queue changes nothing";
 }
 
+TEST(SceneChangeQueue, TakingChangesCountsOnlyWhatStillWaits) {
+    struct Case {
+        const char* working;
+        const char* incoming;
+        const char* popped;
+    };
+    // Both hold a cancel in the first case; in the others one queue has already been popped from.
+    const Case cases[] = {
+        {"a!b", "c!d", "![a]![bc]d"},
+        {"ab.", "c!d", "![bc]d"},
+        {"a", "b!c!.d", "![ac]d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.working) + " takes " + c.incoming);
+        Named named;
+        SceneChangeQueue working = QueueOf(named, c.working);
+        SceneChangeQueue incoming = QueueOf(named, c.incoming);
+        working.TakeChangesFrom(incoming);
+        EXPECT_FALSE(incoming.HasChanges());
+        EXPECT_EQ(Drain(working), c.popped);
+        // The emptied queue starts its next batch from nothing.
+        Play(incoming, named, "x!y");
+        EXPECT_EQ(Drain(incoming), "![x]y");
+    }
+}
+
 TEST(SceneChangeQueue, CodesOutsideTheListAreRefusedAndTheQueueKept) {
     struct Case {
         std::int32_t code;
@@ -134,6 +215,8 @@
         } catch (const Interface::StreamDesync& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        EXPECT_EQ(queue.UrgentCount(), 1u);
+        EXPECT_EQ(queue.NormalCount(), 1u);
     }
     // Three refused pushes must leave the earlier a and its cancel as they were.
     EXPECT_EQ(Drain(queue), "![a]");
@@ -149,8 +232,13 @@
     named.objects.clear();
     queue.Clear();
     EXPECT_FALSE(queue.HasChanges());
+    EXPECT_EQ(queue.UrgentCount(), 0u);
+    EXPECT_EQ(queue.NormalCount(), 0u);
     for (const auto& object : watched)
         EXPECT_TRUE(object.expired());
+    // Nothing of the cleared batch may count as ahead of a cancel in the next one.
+    Play(queue, named, "c!d");
+    EXPECT_EQ(Drain(queue), "![c]d");
 }
 
 } // namespace
